The idle benchmark measures only a thread asleep in an unfiltered GetMessageA with nothing queued for it. A thread can also sleep behind a message filter while unrelated messages wait in its queue, or sleep in WaitMessage. A core that polls in either situation burns CPU, and no figure would reveal it. Please add idle CPU figures for both situations, each with a sizeable backlog that must not keep the thread awake. Every idle figure should also report how many blocking calls the thread needed, so that early wake-ups can be seen. The existing idle benchmark keeps its name and its CPU counter.

IdleGetMessageCpu starts a thread, gives it a queue with a PeekMessageA that removes nothing, and reads CLOCK_THREAD_CPUTIME_ID before and after a single GetMessageA(&m, 0, 0, 0). After two seconds the benchmark thread posts WM_QUIT and the waiter returns. The result is reported as idle_cpu_us_per_2s. That is a sound measurement, but it covers the easiest sleep there is: the filter takes everything and the benchmark puts nothing in the queue.

The sleeps more likely to go wrong are those where the queue is not empty. GetMessageA with a number range has to go on sleeping while messages outside the range are queued, and WaitMessage has to sleep although messages it has already reported are still there. An implementation that wakes whenever the queue is non-empty passes today's benchmark and spins in both of these situations. I don't know that the message core does this, but the present figure cannot tell us either way.

The measuring code is the same for every kind of sleep, so I turn the body into MeasureIdleCpu, which takes the backlog size and a function that does the sleeping. Three short benchmark functions call it. IdleGetMessageCpu keeps its name, its registration and a backlog of 0, so its figure stays comparable with earlier ones; the only extra work inside the measured interval is a call through a function pointer.

I could instead give IdleGetMessageCpu numeric arguments that select the variant. Google Benchmark appends arguments to the benchmark name, though, so the existing entry would be renamed, and a reader would have to know what each number stands for. Separate names such as IdleFilteredGetMessageCpu and IdleWaitMessageCpu explain themselves in the output.

The backlog cannot simply be posted ahead of the present call. Suppose 1000 WM_USER messages are queued first: GetMessageA(&m, 0, 0, 0) takes the first of them at once, the thread never sleeps, and the counter shows a tiny number that means nothing. With the range WM_QUIT to WM_QUIT, which is 0x0012 to 0x0012, a WM_USER message with number 0x0400 does not pass. The call therefore has to sleep until the quit arrives, with all 1000 messages still in the queue.

WaitMessage needs a loop. It takes no message itself, and its contract lets it return for reasons other than a posted message, for example when the back end has handled GUI events. SleepInWaitMessage therefore peeks for WM_QUIT with PM_REMOVE and calls WaitMessage again while there is none. No wake-up is lost between the two, because WaitMessage is documented to return for a message that was not yet there at the last peek. That same peek also makes the whole backlog count as already seen, so the backlog alone should not end the wait.

A CPU figure by itself doesn't say where the time went, so each sleeping function returns how many blocking calls it made, and this is reported as idle_calls. If WaitMessage sleeps through the two seconds, the count is 1. If it returned every 10 ms, the count would be around 200, and the cause of a high CPU figure would be plain. For the two GetMessageA variants the count is always 1, since any early wake-ups happen inside the call; there the CPU time is the evidence. The existing benchmark gains this extra counter as well, which only adds a column to its output.

Ordering inside the waiter matters. The backlog is posted by the waiter itself, with window 0, so the messages are thread messages in its own queue. This happens before Started is fulfilled and before the first clock reading, so the cost of posting is not counted. What is counted is any search through the backlog, at least once when the sleep begins and probably again when WM_QUIT arrives. Two passes over 1000 entries should be small next to two seconds of polling, but the filtered figures will sit somewhat above the plain one, and I say so in the comment beside them.

There is little to clean up. The queue goes away when its thread ends, so the unread backlog does not reach the next benchmark. Calls is written by the waiter and read after Waiter.join(), exactly as CpuMicroseconds is, so it needs no synchronisation of its own. Each new benchmark runs one iteration with the same two-second sleep, so a full run takes about four seconds longer.

I set no pass or fail limit, because acceptable CPU time depends on the machine and this code reports figures instead of asserting them. A separate test could pin down the behaviour beneath them: a GetMessageA limited to WM_QUIT returns 0 with the backlog untouched, and WaitMessage does not return merely because old messages are queued. For the benchmarks, the things to check are that all three idle entries appear, that the old name is unchanged, and that idle_calls is at least 1 in each.

@@ -1,6 +1,8 @@
 // Figures of the message core: post-and-take on one thread, a send to a
 // plain window and to a utility window (through its thunk), a send across
-// threads, and the CPU a thread uses while it sleeps in GetMessageA.
+// threads, and the CPU a thread uses while it sleeps: in GetMessageA, in
+// GetMessageA behind a filter that holds back a backlog, and in WaitMessage
+// with the same backlog.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -76,18 +78,50 @@
 }
 BENCHMARK(SendAcrossThreads)->UseRealTime();
 
-// CPU time a thread spends in GetMessageA while nothing arrives for 2 s.
-void IdleGetMessageCpu(benchmark::State& State) {
+// Messages left waiting in the queue of a thread that sleeps regardless.
+constexpr int IdleBacklog = 1000;
+
+// The ways a thread sleeps until WM_QUIT is posted to it. Each returns the
+// number of blocking calls it made.
+int SleepInGetMessage() {
+  MSG m;
+  GetMessageA(&m, 0, 0, 0);
+  return 1;
+}
+
+// Takes WM_QUIT alone; messages with other numbers stay in the queue.
+int SleepInFilteredGetMessage() {
+  MSG m;
+  GetMessageA(&m, 0, WM_QUIT, WM_QUIT);
+  return 1;
+}
+
+// WaitMessage may return before WM_QUIT is there; a count above 1 shows it.
+int SleepInWaitMessage() {
+  MSG m;
+  int Calls = 0;
+  while (!PeekMessageA(&m, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    WaitMessage();
+    ++Calls;
+  }
+  return Calls;
+}
+
+// CPU time a thread spends in Sleep while nothing arrives for 2 s. Backlog
+// WM_USER messages are in its queue before the clock starts.
+void MeasureIdleCpu(benchmark::State& State, int Backlog, int (*Sleep)()) {
   for (auto _ : State) {
     std::promise<DWORD> Started;
     double CpuMicroseconds = 0;
+    int Calls = 0;
     std::thread Waiter([&] {
       MSG m;
       PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE);  // makes the queue
+      for (int i = 0; i < Backlog; ++i) PostMessageA(0, WM_USER, 0, 0);
       Started.set_value(GetCurrentThreadId());
       timespec Before{}, After{};
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Before);
-      GetMessageA(&m, 0, 0, 0);
+      Calls = Sleep();
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &After);
       CpuMicroseconds = (After.tv_sec - Before.tv_sec) * 1e6 + (After.tv_nsec - Before.tv_nsec) / 1e3;
     });
@@ -96,8 +130,22 @@
     PostThreadMessageA(Id, WM_QUIT, 0, 0);
     Waiter.join();
     State.counters["idle_cpu_us_per_2s"] = CpuMicroseconds;
+    State.counters["idle_calls"] = Calls;
   }
 }
+
+// The two figures with a backlog include the searches through it.
+void IdleFilteredGetMessageCpu(benchmark::State& State) {
+  MeasureIdleCpu(State, IdleBacklog, SleepInFilteredGetMessage);
+}
+BENCHMARK(IdleFilteredGetMessageCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void IdleWaitMessageCpu(benchmark::State& State) {
+  MeasureIdleCpu(State, IdleBacklog, SleepInWaitMessage);
+}
+BENCHMARK(IdleWaitMessageCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void IdleGetMessageCpu(benchmark::State& State) { MeasureIdleCpu(State, 0, SleepInGetMessage); }
 BENCHMARK(IdleGetMessageCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
